The tests that download a document's reference share the program's working folder. Some write files with fixed names there and remove them only in their last line, so an early stop leaves them behind and two test programs side by side can collide. The search for forgotten downloads runs in few tests, and nothing shows that it can find one. Give every test in this fixture a working folder of its own, and have each one report downloads left there. Also cover what a failed fetch leaves its call with, and documents processed after a failure.

The fixture already makes a temporary folder with `mkdtemp` in `SetUp` and deletes it in `TearDown`, but it uses that folder only for what the tests put there by full path. The process itself stays in the folder the test program started in. `alertDownloadReference` creates its work file in the working directory, so the downloads land in a folder this fixture does not own.

The comment in `downloadLeftovers` admits the consequence: test programs running side by side share the folder. The helper copes by matching only names that start with `alert-download-`, the process id and a dash. That protects the search, but not the files the tests write themselves. One test ends with `fileRemove("report.txt")` and another removes `existing.txt`, and neither name contains a process id.

Take two programs running the same test in one folder. The first finishes and removes `report.txt` just before the second reads it back. The second then gets a null buffer from `fileReadAll`, and its comparison with `stale` fails although the module did nothing wrong. A fatal assertion earlier in either test also skips the removal, so the file remains for whatever runs there next.

Putting the process id into those names as well would be the smallest repair, but it fits badly. The tests depend on the plain name: `report.txt` has to equal the name taken from the reference, and the expected `downloadName` is spelled out. Every new test would also have to remember the rule. It is simpler to make the existing temporary folder the working folder, because then a fixed name is harmless.

So `SetUp` stores the current folder in `startFolder` and changes into `dir`. The working folder belongs to the whole process, so `TearDown` has to change back, and it must do that before `rm -rf` deletes the folder. `startFolder` stays empty when `SetUp` stops before the change, and `TearDown` uses that to avoid inspecting or changing folders it never entered. Once the folder is deleted with everything in it, the two `fileRemove` calls have no job left.

One thing could depend on the old working folder: a relative path used by the module or the test host. The fixture writes its own files as `dir + "/" + name`, which is absolute, so those are unaffected. The module probably opens nothing else by relative name in these tests, apart from the downloads that are meant to move. That is worth confirming when the whole test program runs.

With a private folder, `downloadLeftovers` no longer needs the process id. For process 4711 the present prefix is `alert-download-4711-`, so a file called `alert-download-x` is ignored. With the shorter prefix `alert-download-` that file is reported too. This is stricter, and it is safe because no other program writes into the folder.

The second weakness is where the search runs. The test of a failed download ends by checking that `gone.pdf` does not exist. The work files start with `alert-download-`, so that check says nothing about a work file forgotten after a 404 answer. I keep it, since it still rules out a file under the reference's own name, but it needs a companion.

Adding the companion test by test would leave the next test to forget it. I put it in `TearDown`, where it covers the whole fixture, and it names each file it finds. It runs after the task has been destroyed and before the process leaves the folder, so it looks in the right place. A test that stops between `alertDownloadReference` and `alertFinishCall` will report its files as well; that is accurate, and such a test has already failed.

A search that only ever expects nothing can be wrong without anybody noticing: if the prefix stopped matching, every check would still pass. The test with two simultaneous calls is the right place to prove it, because both work files exist between the downloads and the two calls of `alertFinishCall`. It now expects two entries there, then one after the first call is finished, then none. It also copies each `downloadFile` path before finishing the call, since the string belongs to the call, and checks that this path is gone. That pins down that finishing one call leaves the other call's file alone.

The header describes the outcome of `alertDownloadReference` as `downloadFile` and `downloadName` on success, or else `downloadProblem`. I add a test that calls it directly for the failure side, with a 404 answer, a reference ending in a slash, text that is no URL, and a port where nothing listens. For each it expects a null `downloadFile`, a `downloadProblem`, and an empty search before `alertFinishCall` runs. The timing matters: with `downloadFile` null, finishing the call has no path to remove, so a partial file has to be gone already. I do not compare the reason's wording, because the point here is that a reason is present.

The other new test processes three documents on one task: `first.pdf`, `missing.pdf` and `second.pdf`. It pins down that a failure in the middle affects only its own document. The expected results are a mail with `filename="first.pdf"`, a mail without a file, and a mail with `filename="second.pdf"`. State carried from one document to the next would show up as a wrong file name, wrong bytes or a missing attachment.

File names alone would not notice the bytes of the first report sent under the second name, so the peer gives the two reports different bodies. The first body is 37 bytes long and the second 38, and I compare the first 40 base64 characters, which stand for 30 bytes and include the two control bytes. Each mail must contain the encoding of its own body and not that of the other. For `missing.pdf` the expected body is a null pointer, so neither encoding may appear.

All of this stays within the test fixture and its tests, and the module's behaviour is only observed. The direct test relies on `alertFinishCall` accepting a call that has no batch and no file. The two-call test already finishes calls that hold only a download, so that is probably fine, but it is the first thing to check if the new test misbehaves.

@@ -66,6 +66,13 @@
         ASSERT_NE(table, nullptr);
         char pattern[] = "/tmp/alert-doc-XXXXXX";
         dir = mkdtemp(pattern);
+        // The module downloads into the working folder, and some tests write files of fixed names
+        // there. The test's own folder becomes the working folder, so test programs running side
+        // by side never meet.
+        char folder[4096];
+        ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+        startFolder = folder;
+        ASSERT_EQ(chdir(dir.c_str()), 0);
         // The mail template uses the words the module fills: user, agent name, title, reference,
         // weight, links and training. PerAgentMailsAreFilledFromTheTemplates looks for each filled
         // value.
@@ -88,6 +95,13 @@
         // Only a task still held is destroyed; tests that destroy their own task earlier rely on
         // this check.
         if (task != nullptr) table->destroyTask(host.context(), &task);
+        // Every finished call has removed its download, however the fetch ended. The process
+        // leaves the folder before it is deleted.
+        if (!startFolder.empty()) {
+            for (const std::string &name : downloadLeftovers())
+                ADD_FAILURE() << name << " is left in the working folder";
+            EXPECT_EQ(chdir(startFolder.c_str()), 0);
+        }
         system(("rm -rf '" + dir + "'").c_str());
     }
     void write(const std::string &name, const std::string &text)
@@ -149,17 +163,18 @@
     std::string dir;
     // Leading blanks and a trailing CR LF that processing trims in place.
     char title[64] = "  Oil prices rise \r\n";
+    // The folder the program started in; empty until SetUp is about to leave it.
+    std::string startFolder;
     // Download files left in the working directory.
     static std::vector<std::string> downloadLeftovers()
     {
-        // only this process's: test programs running side by side share the folder
-        const std::string mine = "alert-download-" + std::to_string(getpid()) + "-";
+        // The folder is the test's own, so a download of any process counts.
+        const std::string prefix = "alert-download-";
         std::vector<std::string> found;
         DIR *here = opendir(".");
-        // Reads the working folder and keeps the entries whose name starts with this process's
-        // prefix.
+        // Reads the working folder and keeps the entries whose name starts with the prefix.
         for (dirent *entry = here ? readdir(here) : nullptr; entry; entry = readdir(here))
-            if (strncmp(entry->d_name, mine.c_str(), mine.size()) == 0)
+            if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
                 found.push_back(entry->d_name);
         if (here) closedir(here);
         return found;
@@ -500,14 +515,19 @@
     EXPECT_STRNE(first.downloadFile, second.downloadFile);
     EXPECT_STREQ(first.downloadName, "report.txt");
     EXPECT_STREQ(second.downloadName, "report.txt");
+    // Both files exist now, which shows that the search for leftovers does find downloads.
+    size_t left = 2;
+    EXPECT_EQ(downloadLeftovers().size(), left);
     for (AlertCall *call : {&first, &second}) {
+        const std::string file = call->downloadFile;
         char *content = nullptr;
         EXPECT_EQ(fileReadAll(call->downloadFile, &content), (int)body.size());
         EXPECT_STREQ(content, body.c_str());
         free(content);
-        // alertFinishCall removes the call's file; the leftovers check after the loop shows that
-        // none remains with this process's prefix.
+        // alertFinishCall removes the call's own file and leaves the other call's alone.
         alertFinishCall(call);
+        EXPECT_EQ(fileExists(file.c_str()), -1);
+        EXPECT_EQ(downloadLeftovers().size(), --left);
     }
     EXPECT_TRUE(downloadLeftovers().empty());
     char *kept = nullptr;
@@ -515,7 +535,6 @@
     // The stale file still holds its own five bytes.
     EXPECT_STREQ(kept, "stale");
     free(kept);
-    fileRemove("report.txt");
 }
 
 TEST_F(DocumentTest, DownloadRefusesNamesThatAreNotPlainFiles)
@@ -541,7 +560,6 @@
     EXPECT_EQ(fileReadAll("existing.txt", &kept), 4);
     EXPECT_STREQ(kept, "keep");
     free(kept);
-    fileRemove("existing.txt");
     // Only the plain file name reaches the web peer; the other three references are refused before
     // any connection.
     EXPECT_EQ(web.accepted(), 1) << "only the plain file name is fetched";
@@ -570,6 +588,78 @@
     // The log line names the full reference.
     EXPECT_TRUE(host.logged(std::string("Error, could not download page ") + reference + "\n"));
     EXPECT_EQ(fileExists("gone.pdf"), -1);
+}
+
+// A failed fetch leaves the call a reason and no file, already before the call is finished.
+TEST_F(DocumentTest, FailedDownloadGivesTheCallAReasonAndNoFile)
+{
+    peers::TcpPeer web([&](peers::PeerConnection &c) {
+        c.readHttpRequest();
+        c.send("HTTP/1.0 404 Not Found\r\n\r\nnope");
+        c.close();
+    });
+    const std::string base = "http://127.0.0.1:" + std::to_string(web.port());
+    const std::string references[] = {
+        base + "/missing.pdf", base + "/dir/", "not a url",
+        "http://127.0.0.1:" + std::to_string(closedPort()) + "/gone.pdf"};
+    ASSERT_EQ(create({{"ATTACHFILEFROMREFERENCE", "on"}}), 0);
+    for (const std::string &r : references) {
+        snprintf(reference, sizeof reference, "%s", r.c_str());
+        AlertCall call = {};
+        call.task = alertTask();
+        call.document = &document;
+        alertDownloadReference(&call);
+        EXPECT_EQ(call.downloadFile, nullptr) << r;
+        EXPECT_NE(call.downloadProblem, nullptr) << r;
+        EXPECT_TRUE(downloadLeftovers().empty()) << r;
+        alertFinishCall(&call);
+    }
+}
+
+// A failed fetch concerns its own document only: the next one on the same task is attached
+// again, with the bytes of its own reference.
+TEST_F(DocumentTest, EachDocumentIsAttachedFromItsOwnReference)
+{
+    const std::string first = "first report \x01\x02 with bytes of its own";
+    const std::string second = "second report \x01\x02 with bytes of its own";
+    peers::TcpPeer web([&](peers::PeerConnection &c) {
+        c.readHttpRequest();
+        const std::string request = c.received();
+        if (request.find("/first.pdf") != std::string::npos)
+            c.send("HTTP/1.0 200 OK\r\n\r\n" + first);
+        else if (request.find("/second.pdf") != std::string::npos)
+            c.send("HTTP/1.0 200 OK\r\n\r\n" + second);
+        else
+            c.send("HTTP/1.0 404 Not Found\r\n\r\nnope");
+        c.close();
+    });
+    // The first 40 base64 characters of a body, as its attachment holds them.
+    auto encodedStart = [](const std::string &body) {
+        char *encoded = base64Encode(body.data(), (int)body.size());
+        std::string start = std::string(encoded).substr(0, 40);
+        free(encoded);
+        return start;
+    };
+    struct Case {
+        std::string name;
+        const std::string *body; // null: the fetch fails
+    } cases[] = {{"first.pdf", &first}, {"missing.pdf", nullptr}, {"second.pdf", &second}};
+    ASSERT_EQ(create({{"ATTACHFILEFROMREFERENCE", "on"}, {"ALWAYSSENDATTACHMENT", "on"}}), 0);
+    search.answer(successAnswer({{"ann", "ann@example.org", "A"}}));
+    size_t sent = 0;
+    for (const Case &c : cases) {
+        snprintf(reference, sizeof reference, "http://127.0.0.1:%d/%s", web.port(), c.name.c_str());
+        process();
+        ASSERT_EQ(smtp.messages().size(), ++sent) << c.name;
+        const std::string message = smtp.messages().back();
+        EXPECT_EQ(message.find("filename=\"" + c.name + "\"") != std::string::npos,
+                  c.body != nullptr)
+            << message;
+        // Each mail holds its own document's bytes and not the other's.
+        for (const std::string *body : {&first, &second})
+            EXPECT_EQ(message.find(encodedStart(*body)) != std::string::npos, body == c.body)
+                << message;
+    }
 }
 
 TEST_F(DocumentTest, RefusedRecipientIsLoggedByAddress)
